After an order is changed with 修改 in the 维修登记 list and the dialog is accepted, the list runs its query again and selects its last row, not the order that was just changed. A following delete or receipt print can then hit the wrong order. The changed order should stay the current row whenever it is still listed.

`Modify()` opens `TF_Wxdj_Add` with the values of the current row and, once the dialog is accepted, calls `requeryLast()`. That call runs the query again and makes the last row current, whichever order was being changed. It suits `Add()`, which has no existing row to return to. In `Modify()` the operator has picked a particular order, and the present code drops that choice as soon as the save succeeds.

This matters beyond having to scroll back, because the other row commands act on the current row. Suppose the list holds orders 00001, 00002 and 00003, and the operator changes the phone number of 00001. Under the present lines 00003 is current after the save. If the operator then asks for the receipt, expecting the corrected one, the values of 00003 are taken. With the new lines the same steps leave 00001 current, and the receipt carries the corrected number. If the operator changes 00003 instead, it is the last row anyway, so both versions end on it as long as the change does not affect its place in the order. That is why the fault is easy to miss with a short list.

The base class already offers what is needed: `requery()` takes an order id, runs the query again and goes to that order. `Remove()` already uses it with `shown().id` when the delete finds a stale order, so I use the same id here. I considered remembering the row number and restoring it, but that is weaker: the query can return more or fewer rows than before, and a changed value can move the order when the list is sorted by that column. The id identifies the order in all these cases. I read it before `exec()`, next to the call that hands the row to the dialog, so it clearly belongs to the order being edited and does not depend on what is current when the dialog closes.

The changed order may no longer be listed, for example because its date now lies outside the chosen period or because another workstation has moved it on in the meantime. `requery()` then falls back to the last row, which is the present result, so this case needs no branch of its own. A dialog that is not accepted still returns before any query, and the current row is left alone. `Add()` keeps `requeryLast()`. The comment at the top of the file treats both commands alike after acceptance, so it should now say where each of them leaves the list.

A test should load at least three registered orders, make the first one current, accept the dialog with a changed value, and check that the first order is still current and shows the new value. A second case should change the order so that it drops out of the period and expect the last row. A third should reject the dialog and expect no new query.

@@ -1,8 +1,9 @@
 /*
  * Shows the registered orders of all three routes and offers adding, changing, deleting and
- * printing them. Add() and Modify() run the same dialog and requery only after it was accepted,
- * while Remove() acts on the checked result of the delete. Modify() and PrintReceipt() both take
- * the current row through rowValues().
+ * printing them. Add() and Modify() run the same dialog and requery only after it was accepted:
+ * Add() then goes to the last row, Modify() back to the order it changed. Remove() acts on the
+ * checked result of the delete. Modify() and PrintReceipt() both take the current row through
+ * rowValues().
  */
 #include "TF_Wx_Wxdj.h"
 
@@ -65,8 +66,11 @@
     // The order is handed over before exec(), which makes the dialog start from the row's values;
     // Add() leaves this out.
     d.setOrder(rowValues());
+    const QString id = shown().id;
     if (d.exec() != QDialog::Accepted) return;
-    requeryLast();
+    // Back to the changed order, so that the next command acts on it; the last row only when the
+    // change took it out of the list (its date outside the period, say).
+    requery(id);
 }
 
 void TF_Wx_Wxdj::Remove()
